Speed up the synthesis of the spider attack, opening door and cherry bomb pickup effects. Today their per-frame loops do far more trigonometric and power work than the result needs. The two sawtooth voices evaluate a sine for each harmonic of each frame, a filter with fixed settings is retuned on each frame, and the door keeps synthesising rumble and motor after its envelope has closed. This slows down each run of the generator. The effects must keep their length, timing, noise sequences and character, with any numerical difference staying at rounding level, far below one 16-bit step.

The expensive part of these loops is the sawtooth. `Saw` adds up harmonics and calls `std::sin` for each one, up to 48 per frame, with the count limited by 0.45 times the sample rate divided by the frequency. At 44100 Hz that limit is 19845 divided by the frequency. The door's motor runs from 80 to 130 Hz, so the limit works out at 248 harmonics at the bottom and 152 at the top, and the cap of 48 always applies. Over a 1.3 s buffer of 57330 frames that is about 2.75 million sine calls for a voice that is then scaled by 0.12.

Those sines are not independent. Harmonic h is the sine of h times the same angle, so one sine and one cosine of the base angle are enough. Rotating the previous sine and cosine pair by that angle gives the next harmonic with four multiplications and two additions. I can keep the harmonic count, the division by h and the final factor of -2 / pi exactly as `Saw` has them, so the band limit and the shape of the wave stay the same.

I prefer the full rotation to the shorter recurrence that uses only twice the cosine and the two previous sines. That one saves a little arithmetic, but it loses accuracy when the angle is close to zero, and a wrapped phase passes through that region once per cycle. With the rotation, the error grows roughly in proportion to the harmonic number, which over 48 harmonics leaves something around 1e-14 in the sum. A 16-bit step is about 3e-5 of full scale.

A wavetable would be faster still, but it would need interpolation and a separate table for each harmonic count, and its error would be much larger. Changing `Saw` itself would reach any other user of the synth toolkit, and I want this to affect only the effects. A small local helper next to `TimeOf` is enough, and both sawtooth recipes can call it.

As a check by hand, take a phase of 0.25 and a frequency of 80 Hz. `Saw` makes 48 sine calls, and the harmonics contribute 1, 0, -1/3, 0, 1/5 and so on, which gives about -0.493 after the final factor. The rotation starts from a sine of 1 and a cosine of practically 0, steps to 0 and -1, then to -1 and 0, and so produces the same series and the same -0.493. At 1000 Hz both forms stop at harmonic 19. If the count is 1, the rotation loop does not run and only the fundamental remains, as before.

The spider attack has a second cost. It calls `bp.Set(2200, 1.2)` inside the loop, although both arguments are constants, so a sine and a cosine are recomputed on each of the 22050 frames of its 0.5 s buffer to reach the same coefficients. `Set` writes only coefficients and leaves the filter's history alone, so calling it once before the loop gives identical filtering from the first frame on.

The door also works on frames that nobody hears. Its envelope factor `Smooth((1.12 - t) / 0.1)` is exactly zero once t reaches 1.12 s, yet the filters and the motor keep running to the end of the buffer. That covers frames 49392 to 57329, or 7938 frames. At frame 52920, where t is 1.2 s, the present code computes the rumble and all 48 harmonics and multiplies them by zero. The new code leaves the buffer's initial zero in place.

There is one trap in skipping those frames. Each frame takes two random values, one for the grain and one for the rumble, and the door's stop includes a band of noise that should carry on from the same generator. If the draws stopped at 1.12 s, that noise would start from a different state and the stop would sound different. So the silent frames still draw twice and skip everything else. Deriving both the skip and the envelope from a single time-until-closed value keeps the two from drifting apart.

The pickup has a smaller case of the same kind. It evaluates `std::pow` with an exponent capped at 1, so every frame from 0.09 s on computes 3 to the power of 1. At 0.045 s the factor is about 1.732 and the pitch about 554 Hz under both forms. At 0.1 s the factor is 3 and the pitch 960 Hz under both. Using 3.0 directly after the rise removes the call without touching the accumulated phase.

A test should compare the 16-bit samples of these three effects before and after, including their lengths. The filter, door tail and pickup changes should be exact. Only the sawtooth can differ, and a sample could change by one step only if it lay within that tiny error of a rounding boundary, which is very unlikely. Repeated runs of the same build still produce identical bytes, because the arithmetic has a fixed order and no new source of randomness.

@@ -21,6 +21,29 @@
 
 // Converts a frame index to seconds at the effect rate; for example, frame 22050 is 0.5 s.
 double TimeOf(size_t i) { return static_cast<double>(i) / R; }
+
+// The same band-limited sawtooth as Saw, at the effect rate and with `phase` in cycles, but
+// without a std::sin call for every harmonic. One sine and one cosine are computed, and each
+// further harmonic is reached by rotating the previous one by the same angle. The rounding error
+// stays around 1e-14, far below one step of a 16-bit sample.
+double SawByRotation(double phase, double freq)
+{
+    // The same harmonic limit as Saw, so the wave keeps its shape and does not alias.
+    const int harmonics = std::min(48, std::max(1, static_cast<int>(0.45 * R / freq)));
+    const double stepSin = std::sin(kTwoPi * phase);
+    const double stepCos = std::cos(kTwoPi * phase);
+    // Sine and cosine of the current harmonic, starting at the fundamental.
+    double s = stepSin;
+    double c = stepCos;
+    double v = s;
+    for (int h = 2; h <= harmonics; ++h) {
+        const double next = s * stepCos + c * stepSin;
+        c = c * stepCos - s * stepSin;
+        s = next;
+        v += s / h;
+    }
+    return -2.0 / kPi * v;
+}
 
 // The incoming sound sweeps upwards and the outgoing one downwards, and each direction has its own
 // seed.
@@ -238,6 +261,7 @@
     Buf buf = Silence(dur);
     Rng rng(30);
     Biquad bp(Biquad::Kind::BandPass, R);
+    bp.Set(2200, 1.2);
     double phase = 0;
     for (size_t i = 0; i < buf.size(); ++i) {
         const double t = TimeOf(i);
@@ -248,8 +272,7 @@
         // OpeningDoor's motor and InvalidOption use.
         phase += f / R;
         phase -= std::floor(phase);
-        const double saw = Saw(phase, f, kEffectRate);
-        bp.Set(2200, 1.2);
+        const double saw = SawByRotation(phase, f);
         // The noise is mixed in before the band-pass, so the hiss shares the saw's 2200 Hz colour.
         const double s = bp.Process(saw + rng.Bipolar() * 0.3);
         buf[i] = s * Smooth(t / 0.02) * Smooth((dur - t) / 0.2);
@@ -352,9 +375,10 @@
     double phase = 0;
     for (size_t i = 0; i < buf.size(); ++i) {
         const double t = TimeOf(i);
-        // The pitch rises from 320 to 960 Hz over 90 ms and then holds there, because the exponent
-        // is capped at 1.
-        phase += kTwoPi * (320 * std::pow(3.0, std::min(t / 0.09, 1.0))) / R;
+        // The pitch rises from 320 to 960 Hz over 90 ms and then holds there. The factor is exactly
+        // 3 from then on, so the power is computed only during the rise.
+        const double rise = t < 0.09 ? std::pow(3.0, t / 0.09) : 3.0;
+        phase += kTwoPi * (320 * rise) / R;
         buf[i] = (std::sin(phase) + 0.25 * std::sin(2 * phase)) * AttackDecay(t, 0.004, 0.07);
     }
     // A blip at 90 ms, where the rise ends.
@@ -374,6 +398,17 @@
     double phase = 0;
     for (size_t i = 0; i < buf.size(); ++i) {
         const double t = TimeOf(i);
+        // The envelope closes at 1.12 s, which leaves the rest of the 1.3 s buffer for the stop
+        // sound added at 1.1 s.
+        const double untilClosed = 1.12 - t;
+        if (untilClosed <= 0) {
+            // These frames stay silent, so the filters and the motor are not run. The two random
+            // draws of the rumble are still taken, because the noise of the door's stop continues
+            // from the same generator.
+            rng.Bipolar();
+            rng.Bipolar();
+            continue;
+        }
         // The grain is noise smoothed at 25 Hz, which wobbles the rumble level around 0.6.
         const double grain = 0.6 + grainSmooth.Process(rng.Bipolar() * 2.0);
         const double rumble = body.Process(brown.Process(rng.Bipolar()) * 8.0) * grain;
@@ -381,10 +416,8 @@
         const double motorFreq = 80 + 50 * t / dur;
         phase += motorFreq / R;
         phase -= std::floor(phase);
-        const double motor = Saw(phase, motorFreq, kEffectRate) * 0.12;
-        // The envelope closes at 1.12 s, which leaves the rest of the 1.3 s buffer for the stop
-        // sound added at 1.1 s.
-        buf[i] = (rumble + motor) * Smooth(t / 0.1) * Smooth((1.12 - t) / 0.1);
+        const double motor = SawByRotation(phase, motorFreq) * 0.12;
+        buf[i] = (rumble + motor) * Smooth(t / 0.1) * Smooth(untilClosed / 0.1);
     }
     // The door's stop: a thump and a band of noise, both at 1.1 s.
     AddThump(kEffectRate, buf, 1.1, 120, 50, 0.02, 0.9, 0.05);
